While a printer command runs, its progress and its questions appear only in its own windows. A user who has switched to another program cannot tell from the taskbar how far the print has got, or that it is waiting for an answer, so a print can stand still unnoticed.

During a print, the main window's title should start with the current progress line and return to what it was when the print ends. When a printer command's question comes up while the user is in another program, the taskbar should ask for attention and the title should start with "(?)" until the question is answered.

At present `showProgress` converts the text and hands it to the progress window, and that is the only place where it appears. `runProgress` opens that window, runs it and clears `progress_`, without touching the main window's title. The taskbar normally shows the main window, so for a user working elsewhere its entry looks the same before, during and after a print.

The questions have the same gap, with a worse effect. `askNextPage`, `askPrintAnyway`, `inputBox` and `askRetryStalled` each call their dialog hook with `dialogParent()` and return the answer. None of them checks whether the user is in this program. If the user is not, the box waits behind another window, and the command probably waits with it.

The main window's title is the right place for the progress, because taskbars and window switchers already display it. A status bar in the main window would be covered or minimised along with the window. I put the progress before the usual title, since taskbars cut off the end of a long title.

`showProgress` needs the usual title each time it is called, otherwise every progress line would be added to the previous one. A new member would have to be declared in the header, and this need does not justify that. `runProgress` can store the title as a dynamic property on its local `ProgressWindow`. `progress_` points at that same object, so `showProgress` can read the title back, and it disappears with the window.

When the loop ends, `runProgress` sets the saved title again. A print that reported no progress sets the title that is already there. The code after the loop that gives the keys back to the main window stays as it is.

The progress text needs some care before it becomes a title. `cp1250::toQString` produces the editor's form, with stand-ins for some characters, and `cp1250::plainText` exists to give other programs the real ones. A taskbar is another program, so the title takes the plain form, while the progress window still receives exactly the string it receives today. I also call `simplified()`, because a title is a single line.

Qt treats "[*]" in a window title as the place for the mark of a modified document. If a progress line contained those three characters, Qt would swallow them or put the mark in the wrong position. Doubling the sequence makes Qt show it literally. The saved title keeps its own placeholder, because `windowTitle()` returns the raw string, so a modified mark still works during a print.

Take a main window titled "Notes" and a progress text "Strona 2". Today the title stays "Notes" for the whole print. With the change it reads "Strona 2 - Notes", and after the loop it is "Notes" again. A progress text "a[*]b" gives the raw title "a[*][*]b - Notes", which Qt displays as "a[*]b - Notes". An empty progress text leaves "Notes" alone, without a stray separator.

For the questions I use `QApplication::alert`, which asks the desktop to mark a window's entry. That call skips a window that is already active, but this check is not enough here. During a print the progress window usually has the keys, so the main window is inactive even when the user is looking at the program. I therefore test `QApplication::activeWindow()` first, and any active window of this program means that no notice is needed.

The alert alone is weak on desktops that ignore it, so the title also gets "(?) " in front while the question is open. In the example above, a next-page question that arises while the user is elsewhere turns the title into "(?) Strona 2 - Notes", and answering it brings back "Strona 2 - Notes". If the user is in the program when the question opens, neither the title nor the taskbar changes.

I put this into a small class whose destructor restores the title, because all four functions call the hook within their return statement. A local object covers that return, and also a hook that throws, without storing the answer first. The alternative of alerting inside `dialogParent()` would be shorter, but a function that only picks a parent widget should not have a visible side effect, and it could not undo the title afterwards.

The question's nested message loop can also deliver a queued wake, and that could lead to a new progress line while the box is still open. The destructor therefore restores the title only if it is still the marked one. A newer progress title stays instead of being overwritten by an older one. In that case the "(?)" gives way to the new line early, which I accept, because a command waiting for an answer has probably nothing new to report.

Qt keeps an alert with no duration until the alerted window becomes active. After the user answers over the progress window, some desktops may therefore keep the main window's entry highlighted for a while. A fixed duration would avoid that, but the mark could then expire before the user looks, which defeats its purpose. If the main window was active when the command started, `runProgress` activates it at the end anyway.

A test can drive this with a fake `JobEvents` and replaced hooks. It should check that the title starts with the latest progress line, that a second line replaces the first, and that the original title is back after `runProgress`. With no active window, a hook should see "(?) " at the start of the title, and the title should be restored once the call returns. With an active window it should see the title unchanged. The answers themselves must come back as they do now, because the hooks are still called with the same arguments.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,58 @@
     }
     return fileSystemName(name);
 }
+
+// The progress window's property that holds the main window's own title.
+constexpr char MainTitleProperty[] = "mainWindowTitle";
+
+// The main window's title while a print runs: the progress comes first, as a
+// taskbar cuts off the end, and in its real characters, as other programs
+// show it. A "[*]" in it is doubled, so that Qt shows it as it stands and
+// does not take it for the place of the changed mark.
+QString printingTitle(const QString& progress, const QString& title) {
+    QString shown = cp1250::plainText(progress).simplified();
+    if (shown.isEmpty()) {
+        return title;
+    }
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!title.isEmpty()) {
+        shown += QStringLiteral(" - ") + title;
+    }
+    return shown;
+}
+
+// Lives as long as a question is open. If the user is in another program
+// when it comes up, asks for attention in the taskbar and puts "(?)" before
+// the main window's title; otherwise does nothing.
+class QuestionNotice {
+public:
+    explicit QuestionNotice(QWidget& window) : window_(window) {
+        // Any window of the program counts: while a print runs, the keys are
+        // the progress window's.
+        if (QApplication::activeWindow()) {
+            return;
+        }
+        title_ = window_.windowTitle();
+        marked_ = QStringLiteral("(?) ") + title_;
+        window_.setWindowTitle(marked_);
+        QApplication::alert(&window_);
+    }
+
+    // A title that newer progress has set in the meantime stays.
+    ~QuestionNotice() {
+        if (!marked_.isEmpty() && window_.windowTitle() == marked_) {
+            window_.setWindowTitle(title_);
+        }
+    }
+
+    QuestionNotice(const QuestionNotice&) = delete;
+    QuestionNotice& operator=(const QuestionNotice&) = delete;
+
+private:
+    QWidget& window_;
+    QString title_;
+    QString marked_;
+};
 
 }  // namespace
 
@@ -50,14 +103,19 @@
 
 std::vector<std::string> FormShell::displayLines() const { return memo_.displayBytes(); }
 
-PageAnswer FormShell::askNextPage() { return dialogs_.pageQuestion(dialogParent()); }
+PageAnswer FormShell::askNextPage() {
+    const QuestionNotice notice(window_);
+    return dialogs_.pageQuestion(dialogParent());
+}
 
 bool FormShell::askPrintAnyway(const std::string& question) {
+    const QuestionNotice notice(window_);
     return dialogs_.printQuestion(dialogParent(), cp1250::toQString(question));
 }
 
 std::string FormShell::inputBox(const std::string& caption, const std::string& prompt,
                                 const std::string& initialText) {
+    const QuestionNotice notice(window_);
     return cp1250::fromQString(dialogs_.inputBox(dialogParent(), cp1250::toQString(caption), cp1250::toQString(prompt),
                                             cp1250::toQString(initialText)));
 }
@@ -108,9 +166,13 @@
     // no window manager gives them back.
     const QWidget* wasActive = QApplication::activeWindow();
     ProgressWindow window(&window_, events);
+    // showProgress() puts each line of progress before this title.
+    const QString title = window_.windowTitle();
+    window.setProperty(MainTitleProperty, title);
     progress_ = &window;
     window.exec();
     progress_ = nullptr;
+    window_.setWindowTitle(title);
     if (wasActive == &window_) {
         window_.activateWindow();
     }
@@ -129,10 +191,18 @@
         Qt::QueuedConnection);
 }
 
-void FormShell::showProgress(const std::string& text) { progress_->showProgress(cp1250::toQString(text)); }
+void FormShell::showProgress(const std::string& text) {
+    const QString progress = cp1250::toQString(text);
+    progress_->showProgress(progress);
+    // Also in the title, for a user who sees only the taskbar.
+    window_.setWindowTitle(printingTitle(progress, progress_->property(MainTitleProperty).toString()));
+}
 
 void FormShell::closeProgress() { progress_->done(QDialog::Accepted); }
 
-bool FormShell::askRetryStalled() { return dialogs_.stallQuestion(dialogParent()); }
+bool FormShell::askRetryStalled() {
+    const QuestionNotice notice(window_);
+    return dialogs_.stallQuestion(dialogParent());
+}
 
 }  // namespace morvanta
